The "Move up" and "Move down" context menu entries of a saved sub-category are built by two near-identical blocks, and the handler for their keys starts the reorder in two near-identical calls. A key typed differently in one copy would leave an entry that does nothing. Write the shared steps once in each place, and keep the entries, their enabled states and the resulting moves as they are.

The context menu handler builds two actions with the same four steps: add the action, set its object name, set whether it is enabled, and connect `triggered` to `rowAction`. Only the key, the text and the enabled condition differ. Each key is written twice there, once as the object name and once inside the connected lambda, and nothing ties the two spellings together. If the second one were mistyped, the entry would still look right, but `otherRowAction` would match neither of its branches. That function has a smaller form of the same repetition: both branches launch `onReorder` for `shownRow`, and only the target gap differs.

In the menu I use a local lambda, `addMove`, that takes the key, the `Tx` and the enabled flag. A local lambda suits this better than a member function, because a member would need a declaration in the header for something that only this handler uses. It also already has `menu` and `at` at hand. The inner lambda has to capture `key` by value, because it runs when the user picks the entry, long after `addMove` has returned. I pass `text.text()` to `addAction`, which picks the language when the menu is built, just as the present conversion to `QString` does.

In `otherRowAction` I let the branches choose the gap and launch once afterwards. Computing the gap from a direction of plus or minus one would look shorter, but the two offsets are not symmetric: up is `shownRow - 1` and down is `shownRow + 2`, because the gap is counted with the row still in the list. Keeping both offsets written out matches the comment above the function. The final `else` has to return, so that an unknown key, or "moveUp" on row 0, still launches nothing.

Take three draggable rows. For row 2, the present lines enable "Move up" because 2 > 0, and disable "Move down" because 3 < 3 is false. `addMove` receives exactly those two results, true and false. For row 1, "moveUp" gives `onReorder(1, 0)` and "moveDown" gives `onReorder(1, 3)` today, and the single launch passes the same pairs. For row 0, "moveUp" is disabled in the menu and is also refused by the handler, both before and after.

The object names "moveUp" and "moveDown" must stay, since a test can look the entries up by them, and so must their order in the menu. A useful test builds the menu for the first, middle and last saved row, checks which entries are enabled, then triggers one and checks the new order. The middle row matters most, because both entries are enabled there and a mixed-up key or gap would show. Tests already call `onReorder` directly with a row and a gap, and its signature and meaning are not touched.

@@ -91,16 +91,17 @@
         // neither gets the move entries.
         if (searching() || at < 0 || at >= m_model->draggableRows())
             return;
-        QAction* up = menu->addAction(QString(Tx{"Move up", "အပေါ်သို့ ရွှေ့ရန်"}));
-        up->setObjectName(QStringLiteral("moveUp"));
-        up->setEnabled(at > 0);
-        connect(up, &QAction::triggered, this, [this, at] { rowAction(QStringLiteral("moveUp"), at); });
-        QAction* down = menu->addAction(QString(Tx{"Move down", "အောက်သို့ ရွှေ့ရန်"}));
-        down->setObjectName(QStringLiteral("moveDown"));
+        // The key is both the entry's object name and what otherRowAction tells the moves apart by.
+        const auto addMove = [this, menu, at](const QString& key, const Tx& text, bool enabled) {
+            QAction* entry = menu->addAction(text.text());
+            entry->setObjectName(key);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, [this, key, at] { rowAction(key, at); });
+        };
+        addMove(QStringLiteral("moveUp"), Tx{"Move up", "အပေါ်သို့ ရွှေ့ရန်"}, at > 0);
         // The last saved row cannot go down even when unsaved rows follow it: with 3 saved and 2
         // unsaved rows, row 2 has this entry disabled.
-        down->setEnabled(at + 1 < m_model->draggableRows());
-        connect(down, &QAction::triggered, this, [this, at] { rowAction(QStringLiteral("moveDown"), at); });
+        addMove(QStringLiteral("moveDown"), Tx{"Move down", "အောက်သို့ ရွှေ့ရန်"}, at + 1 < m_model->draggableRows());
     });
     // to is an insertion point counted before the row is taken out, the same convention the menu's
     // moves use in otherRowAction.
@@ -180,10 +181,14 @@
 // would leave it in place.
 void CategoryDetailPage::otherRowAction(const QString& key, int shownRow, const Row&)
 {
+    int gap = 0;
     if (key == QLatin1String("moveUp") && shownRow > 0)
-        launch([this, shownRow] { return onReorder(shownRow, shownRow - 1); });
+        gap = shownRow - 1;
     else if (key == QLatin1String("moveDown"))
-        launch([this, shownRow] { return onReorder(shownRow, shownRow + 2); });
+        gap = shownRow + 2;
+    else
+        return;
+    launch([this, shownRow, gap] { return onReorder(shownRow, gap); });
 }
 
 QCoro::Task<Rows> CategoryDetailPage::readRows()
